The Windows browser tests check a real open for an https address only. The browser interface accepts plain http addresses as well, and Windows registers a separate handler for each of the two schemes, so an http address that never reaches the user's browser would go unnoticed. We want the same checks for http as for https: the whole address arrives at the registered handler, and a handler that cannot start is reported as a failure. The existing https test should keep its name and its checks, and real machines must still be left untouched.

`UrlReachesTheDefaultBrowser` is the test that performs a real open, and it does so for one scheme. It registers url_recorder through `HttpsHandler`, opens an address that starts with https, and looks for that address in the record file. The contract of `is_browser_url` allows absolute http and https URLs alike, so half of what the browser interface accepts has no end-to-end check here.

The restriction sits in the helper class. `HttpsHandler` has a constant `KEY` with the value `Software\Classes\https\shell\open\command`, and its constructor, destructor and `set` all use it. On Windows the http scheme has its own key beside that one, with http in place of https. If I only changed the address in the test to http, the shell would consult a key that the test has not touched, and url_recorder would not be started. The handler therefore has to follow the scheme.

I make the scheme a constructor argument and rename the class `SchemeHandler`, since the old name would be wrong for half of its uses. The registry path becomes a `std::wstring` member, `key_`, built once in the constructor. The existing save-and-restore logic stays as it is: the constructor reads the previous command, and the destructor either writes that command back or deletes the value if there was none. The constructor reads through `key_` and the destructor body still needs it, which is safe because members are destroyed only after that body has finished.

The other part that has to be shared is the body of the test. A copy for http would duplicate the record file, the polling and the broken-handler check, and the two copies would soon drift apart. I move the body into a function, `expect_url_reaches_handler`, that takes the scheme, and let two short tests call it. The https test keeps the name `UrlReachesTheDefaultBrowser`, so anything that selects it by name still finds it, and the new one is `HttpUrlReachesTheDefaultBrowser`.

A loop over both schemes inside the one test would be shorter to write, but it reports less. The body uses `ASSERT_TRUE`, which returns from the current function, so a failure with the first scheme would prevent the second from being tried at all. A value-parameterised test would avoid that, but it would also change the name of the existing test. Two named tests give independent results, and the failing scheme can be read from the test name.

The skip needs some care, because `GTEST_SKIP` also returns only from the function that contains it. Inside a helper it marks the test as skipped, but any statements after the call in the test itself would still run. Here each test consists of the single call, so nothing runs after a skip. I state this condition in the comment above the function, because someone could later add a line to one of the tests without thinking of it. The check of `ORVO_TEST_THROWAWAY_WINDOWS` still comes before any registry access, so both tests leave a real machine alone. The skip message names the scheme whose handler would have been replaced.

With the present lines the https run writes to `Software\Classes\https\shell\open\command` and expects the address with the path `/devices/authorize`, the query `code=AB12&next=%2Fhome` and the fragment `top`. With the argument "https" the new lines build exactly the same key and the same address. With "http" they build `Software\Classes\http\shell\open\command` and an address that differs only in its scheme. Keeping the query and the fragment matters for http too, since the ampersand, the percent escape and the hash sign are the characters most likely to be damaged on the way through a command line.

The record file also needs attention once two tests can run in one process. Its name currently contains only the process id, so both tests would use the same path. The body deletes the file first, but if an earlier test gave up before its recorder had written, a late write could land in the file of the next test. I put the scheme in the name as well: for process 1234 the present name is `orvo-url-record-1234.txt`, and the http test will use `orvo-url-record-http-1234.txt`. Each test sets `ORVO_URL_RECORD` to its own path before it opens anything, so the value left by the other test does no harm.

The broken-handler check has to use the same scheme too. The test registers a program that does not exist and opens a second address, which is https today. In an http run that address would go to the machine's real https handler, which may well start, and the expectation that the open fails would no longer test anything useful. Building the second address from the scheme keeps it on the key that was just broken.

I considered breaking the other scheme's handler during each run, to prove that it is not consulted. That would make both tests write to both keys, so they would interfere if they ever ran in parallel processes. The record already shows that the command under the scheme's own key received the address, so I leave the other key alone.

The comment at the top describes a single test and a single https handler, so it has to change as well. What still has to be checked is the http test in the throw-away Wine prefix. The shell probably treats the two schemes alike there, since both are looked up under HKEY_LOCAL_MACHINE in the same way.

@@ -1,11 +1,12 @@
 // Opening a URL through ShellExecuteW. Checking the real open needs a browser
 // whose command line we can read: in a throw-away Wine prefix (the one of
-// scripts/test-windows.sh, which sets ORVO_TEST_THROWAWAY_WINDOWS=1) the test
-// makes url_recorder the machine's https handler for a moment. Elsewhere that
-// part is skipped: it would change the browser of a real machine, and Windows
-// 10 picks the default browser from the user's protected UserChoice, which a
-// test cannot set. Wine's HKEY_CLASSES_ROOT does not take in the user's
-// Software\Classes, so the handler goes under HKEY_LOCAL_MACHINE.
+// scripts/test-windows.sh, which sets ORVO_TEST_THROWAWAY_WINDOWS=1) one test
+// makes url_recorder the machine's https handler for a moment, and another its
+// http handler. Elsewhere both are skipped: they would change the browser of a
+// real machine, and Windows 10 picks the default browser from the user's
+// protected UserChoice, which a test cannot set. Wine's HKEY_CLASSES_ROOT does
+// not take in the user's Software\Classes, so the handlers go under
+// HKEY_LOCAL_MACHINE.
 
 #include "platform/browser.h"
 
@@ -25,29 +26,31 @@
 
 using win::widen;
 
-// The machine's https handler, put back as it was when this goes.
-class HttpsHandler {
+// The machine's handler for one URL scheme ("http" or "https"), put back as it
+// was when this goes.
+class SchemeHandler {
  public:
-  HttpsHandler() {
+  explicit SchemeHandler(const std::string& scheme)
+      : key_(L"Software\\Classes\\" + widen(scheme) + L"\\shell\\open\\command") {
     DWORD size = sizeof previous_;
-    had_previous_ =
-        RegGetValueW(HKEY_LOCAL_MACHINE, KEY, nullptr, RRF_RT_REG_SZ, nullptr, previous_, &size) == ERROR_SUCCESS;
+    had_previous_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, previous_,
+                                 &size) == ERROR_SUCCESS;
     previous_size_ = size;
   }
-  ~HttpsHandler() {
+  ~SchemeHandler() {
     if (had_previous_) {
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, nullptr, REG_SZ, previous_, previous_size_);
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, previous_, previous_size_);
     } else {
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KEY, nullptr);
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr);
     }
   }
   bool set(const std::wstring& command) {
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, nullptr, REG_SZ, command.c_str(),
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, command.c_str(),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
  private:
-  static constexpr const wchar_t* KEY = L"Software\\Classes\\https\\shell\\open\\command";
+  std::wstring key_;
   wchar_t previous_[1024] = {};
   DWORD previous_size_ = 0;
   bool had_previous_ = false;
@@ -63,28 +66,32 @@
   }
 }
 
-TEST(BrowserWinTest, UrlReachesTheDefaultBrowser) {
+// Opens a URL of the scheme with url_recorder as the scheme's handler, then
+// another with a handler that cannot start. The skip returns from this function
+// only, so a test that calls it does nothing else.
+void expect_url_reaches_handler(const std::string& scheme) {
   if (GetEnvironmentVariableW(L"ORVO_TEST_THROWAWAY_WINDOWS", nullptr, 0) == 0) {
-    GTEST_SKIP()
-        << "would replace this user's https handler; set ORVO_TEST_THROWAWAY_WINDOWS=1 in a throw-away Windows";
+    GTEST_SKIP() << "would replace this user's " << scheme
+                 << " handler; set ORVO_TEST_THROWAWAY_WINDOWS=1 in a throw-away Windows";
   }
   const std::wstring recorder = widen(test::helper_program("url_recorder"));
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring record =
-      std::wstring(temp) + L"orvo-url-record-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+      std::wstring(temp) + L"orvo-url-record-" + widen(scheme) + L"-" +
+      std::to_wstring(GetCurrentProcessId()) + L".txt";
   DeleteFileW(record.c_str());
   SetEnvironmentVariableW(L"ORVO_URL_RECORD", record.c_str());
 
-  HttpsHandler handler;
+  SchemeHandler handler(scheme);
   ASSERT_TRUE(handler.set(L"\"" + recorder + L"\" \"%1\""));
-  const std::string url = "https://portal.example/devices/authorize?code=AB12&next=%2Fhome#top";
+  const std::string url = scheme + "://portal.example/devices/authorize?code=AB12&next=%2Fhome#top";
   const auto result = system_browser()->open(url);
   ASSERT_TRUE(result.opened) << result.error;
 
   // A handler that cannot start is reported, not taken for success.
   ASSERT_TRUE(handler.set(L"\"C:\\no\\such\\browser.exe\" \"%1\""));
-  const auto failed = system_browser()->open("https://portal.example/second");
+  const auto failed = system_browser()->open(scheme + "://portal.example/second");
   EXPECT_FALSE(failed.opened);
   EXPECT_EQ(failed.error.rfind("The browser could not be opened: ", 0), 0u) << failed.error;
   std::cout << "broken handler: " << failed.error << "\n";
@@ -99,5 +106,14 @@
   EXPECT_NE(recorded.find(url), std::string::npos) << recorded;
 }
 
+TEST(BrowserWinTest, UrlReachesTheDefaultBrowser) {
+  expect_url_reaches_handler("https");
+}
+
+// http has a handler of its own, apart from the one of https.
+TEST(BrowserWinTest, HttpUrlReachesTheDefaultBrowser) {
+  expect_url_reaches_handler("http");
+}
+
 }  // namespace
 }  // namespace orvo::platform
